Finding the plug-ins in an LV2 manifest takes far too long once the manifest is more than a few lines. The time rises roughly with the square of the text's length, so a file ten times as long costs about a hundred times as much, even if most of it is comments. Scanning time should grow in step with the length of the manifest, so that loading from a large bundle is not held up before the plug-in is even created. The URIs found and their order must stay exactly as they are, also for manifests with unclosed strings or IRIs.

The tokenizer in ManifestScanner keeps its place as an int called pos and reads the manifest through text[pos], text.length() and text.substring (start, pos). That reads like array access, but text is a juce::String, and JUCE stores strings as UTF-8 by default. A character number says nothing about a byte offset there, so operator[] walks from the start of the string to the requested character, and length() walks the whole string to count it.

Both of these calls sit inside the innermost loops. The white space loop, the comment loop and the name loop each test pos against text.length() and then fetch text[pos], once for every character they pass. The cost of one step therefore depends on the size of the whole manifest and on how far the scan has come, and the total is quadratic.

A manifest that is one comment of 100,000 ASCII characters shows the scale. For each character the comment loop counts 100,000 characters for length() and then walks up to the current position, which is 50,000 on average. That makes about 15 billion character steps to skip text that is then thrown away. With a position that moves along the string, the same comment takes about 100,000 steps.

There is a smaller cost in the same loops. The name loop builds a juce::String from the literal that lists the delimiters for each character that is not white space, only to call containsChar on it, and the single-character tokens are recognised in the same way. That is probably a heap allocation per character of every name. It does not change the order of growth, but the work is pointless, and the test belongs to the code I have to rewrite anyway.

The fix is to let pos be a juce::String::CharPointerType that points into text. Reading with *pos and stepping with ++pos then cost the same at the start and at the end of the manifest, and a token is built from the start and end pointers without counting anything. The end of the text is the terminating null character, which pos.isEmpty() detects, so length() is no longer needed in the tokenizer.

I consider two alternatives. Storing text.length() once in a member removes about two thirds of the cost, but text[pos] still walks from the start, so the growth stays quadratic. Converting the text to a std::string and scanning bytes is linear, but isNameChar and the white space test work on decoded characters, and a letter outside ASCII behind a '.' could then be judged differently. The character pointer decodes exactly as operator[] does, so those decisions stay the same.

For the same reason I keep calling juce::CharacterFunctions::isWhitespace with the decoded character. The pointer class has an isWhitespace method of its own, but I would have to check that it accepts the same characters for non-ASCII input, and there is no gain in taking that risk.

The pointer brings one new obligation: it must not step beyond the terminator. The present code is relaxed about this. For an unclosed string at the end of the text, such as a quote followed by abc, skipString leaves its loop at position 4, the length of the text, and its last ++pos then makes it 5. The next call copes because it tests with >=. With a pointer, the same step would leave the string's memory.

So each advance has to know that there is a character to step over. In the short string, the loop takes one character at a time while the text is not empty, returns after the closing quote or line break, and skips the character behind a backslash only if there is one. For the quote followed by abc, pos now stops on the terminator, and the following call returns the empty token that ends the scan, just as it does today.

The tripled form needs care too, because the present code compares a three-character substring and then searches for the triple with indexOf. Reading forwards, I step over the opening quote and look at the next character. If it is a quote as well, a third one decides between the tripled form and an empty string. Inside the tripled form I count consecutive quotes, reset the count on any other character and stop once it reaches three. That finds the first full triple, which is what indexOf finds, and an unclosed one runs to the end of the text as before.

Names keep their rule for the full stop. In ex:v1.2 followed by a space and a '.', the loop meets the inner '.', sees that '2' follows and goes on, so the token is ex:v1.2 and the final '.' comes out alone. The present code reads text[pos + 1] after a length check. In the new code pos[1] looks one character ahead of the pointer, and at the end of the text it yields the null character, which isNameChar refuses. The extra bounds test is therefore unnecessary.

An IRI that is never closed takes the rest of the text today, because indexOfChar gives -1 and pos is set to the length. The new loop runs to '>' or to the terminator and steps over the '>' only when it is there, so the token is the same in both cases. For <gain> the token is still the six characters with both brackets.

The pointer is only valid as long as the string it points into is not changed. I therefore make text const and initialise pos from the member, not from the constructor argument. The member order matters here: text is declared before pos, so it is constructed first. The separator tests become two small static functions beside isNameChar, with the same sets of characters as the two literals.

Tests can go through HostedPlugin::findLv2PluginUris, which is public and static, with manifests written to a temporary bundle folder. They should pin down the result for a name with an inner '.', an empty string, a tripled string that holds single quotes and line breaks, an escaped quote, and text that ends inside a string, an IRI or a comment. A manifest with a very long comment in front of its one plug-in is worth having as well. It should check the URI and not a time limit, since a timing check would depend on the machine.

@@ -64,13 +64,14 @@
 
     /** Just enough Turtle to find "<subject> a lv2:Plugin" in a manifest: IRIs, prefixed
         names, prefix and base declarations, strings, comments and the . ; , separators.
-        Triples inside [ ] and ( ) are skipped. */
+        Triples inside [ ] and ( ) are skipped. The text is read once from front to back, so
+        the time taken grows in step with its length. */
     class ManifestScanner
     {
     public:
         // The base completes relative IRIs until the text declares another one.
         ManifestScanner (const juce::String& textToScan, const juce::String& baseUri)
-            : text (textToScan), base (baseUri)
+            : text (textToScan), base (baseUri), pos (text.getCharPointer())
         {
         }
 
@@ -217,38 +218,50 @@
             return found != prefixes.end() ? found->second + token.substring (colon + 1) : juce::String();
         }
 
-        // Returns the next token and leaves pos just behind it. White space and comments can
-        // alternate any number of times, so both are skipped in a loop until something else
-        // appears.
+        // White space and comments can alternate any number of times, so both are skipped in a
+        // loop until something else or the end of the text appears.
+        void skipSpaceAndComments()
+        {
+            for (;;)
+            {
+                // The null character at the end of the text is not white space, so this stops
+                // there by itself.
+                while (juce::CharacterFunctions::isWhitespace (*pos))
+                    ++pos;
+
+                if (*pos != '#')
+                    return;
+
+                // The line break itself is left for the white space loop on the next round.
+                while (! pos.isEmpty() && *pos != '\n')
+                    ++pos;
+            }
+        }
+
+        // Returns the next token and leaves pos just behind it, or an empty string at the end of
+        // the text.
         juce::String next()
         {
-            for (;;)
-            {
-                while (pos < text.length() && juce::CharacterFunctions::isWhitespace (text[pos]))
-                    ++pos;
-
-                if (pos >= text.length())
-                    return {};
-
-                if (text[pos] != '#')
-                    break;
-
-                // The line break itself is left for the white space loop on the next round.
-                while (pos < text.length() && text[pos] != '\n')
-                    ++pos;
-            }
+            skipSpaceAndComments();
+
+            if (pos.isEmpty())
+                return {};
 
             const auto start = pos;
-            const auto c = text[pos];
+            const auto c = *pos;
 
             if (c == '<')
             {
                 // The whole IRI is taken in one step, so a '#', ';' or '.' inside it is not read
                 // as a comment or separator. An IRI that is never closed takes the rest of the
                 // text and thereby ends the scan.
-                pos = text.indexOfChar (pos, '>');
-                pos = pos < 0 ? text.length() : pos + 1;
-                return text.substring (start, pos);
+                while (! pos.isEmpty() && *pos != '>')
+                    ++pos;
+
+                if (! pos.isEmpty())
+                    ++pos;
+
+                return juce::String (start, pos);
             }
 
             if (c == '"' || c == '\'')
@@ -261,7 +274,7 @@
 
             // The '.' is missing from this list because it may also be part of a name; the loop
             // below decides that from the character after it.
-            if (juce::String ("[]();,").containsChar (c))
+            if (isSeparator (c))
             {
                 ++pos;
                 return juce::String::charToString (c);
@@ -270,15 +283,16 @@
             // Reads a keyword or a prefixed name. A language tag or datatype behind a string also
             // comes out here as a token of its own, such as "@en", and resolves to an empty
             // string.
-            while (pos < text.length())
-            {
-                const auto d = text[pos];
-
-                if (juce::CharacterFunctions::isWhitespace (d) || juce::String ("<\"'[]();,#").containsChar (d))
+            while (! pos.isEmpty())
+            {
+                const auto d = *pos;
+
+                if (endsName (d))
                     break;
 
-                // A '.' ends a statement unless a name character follows it.
-                if (d == '.' && (pos + 1 >= text.length() || ! isNameChar (text[pos + 1])))
+                // A '.' ends a statement unless a name character follows it. At the end of the
+                // text the character after it is null, which is not a name character.
+                if (d == '.' && ! isNameChar (pos[1]))
                     break;
 
                 ++pos;
@@ -289,7 +303,22 @@
             if (pos == start)
                 ++pos;
 
-            return text.substring (start, pos);
+            return juce::String (start, pos);
+        }
+
+        // The characters that are a token of their own wherever they stand outside a string, an
+        // IRI or a comment.
+        static bool isSeparator (juce::juce_wchar c)
+        {
+            return c == '[' || c == ']' || c == '(' || c == ')' || c == ';' || c == ',';
+        }
+
+        // Whatever starts another token or a comment also ends a name, even without white space
+        // between them.
+        static bool endsName (juce::juce_wchar c)
+        {
+            return juce::CharacterFunctions::isWhitespace (c) || isSeparator (c)
+                || c == '<' || c == '"' || c == '\'' || c == '#';
         }
 
         // Decides whether a '.' continues a name: in "ex:v1.2" the '2' does, while in "ex:v1 ." or
@@ -303,39 +332,56 @@
         // either quote character, single or tripled, and only the same kind closes the string.
         void skipString (juce::juce_wchar quote)
         {
-            const juce::String triple = juce::String::charToString (quote).repeatedString (juce::String::charToString (quote), 3);
-
-            // The tripled form is tested first, since its first two quotes would otherwise read as
-            // an empty string. Such a string may span lines and hold single quotes, so the search
-            // is for the full triple.
-            if (text.substring (pos, pos + 3) == triple)
-            {
-                const auto end = text.indexOf (pos + 3, triple);
-                pos = end < 0 ? text.length() : end + 3;
+            ++pos;
+
+            // Two quotes in a row are an empty string, unless a third one makes them the opening
+            // of the tripled form.
+            if (*pos == quote)
+            {
+                ++pos;
+
+                if (*pos == quote)
+                {
+                    ++pos;
+                    skipTripledString (quote);
+                }
+
                 return;
             }
 
             // A short string also stops at a line break, so a quote that is never closed costs the
             // rest of its line and not the rest of the manifest.
-            for (++pos; pos < text.length(); ++pos)
-            {
+            while (! pos.isEmpty())
+            {
+                const auto c = pos.getAndAdvance();
+
+                if (c == quote || c == '\n')
+                    return;
+
                 // A backslash hides the character after it, so an escaped quote does not end the
-                // string.
-                if (text[pos] == '\\')
+                // string. If the text ends here, there is nothing left to step over.
+                if (c == '\\' && ! pos.isEmpty())
                     ++pos;
-                else if (text[pos] == quote || text[pos] == '\n')
-                    break;
-            }
-
-            // Steps over the closing quote or line break. In an unclosed last string this can put
-            // pos beyond the end, which next allows for by testing with >=.
-            ++pos;
-        }
-
-        juce::String text;
+            }
+        }
+
+        // Expects pos behind the three opening quotes. Such a string may span lines and hold
+        // single quotes, so only three quotes in a row close it; without them it takes the rest
+        // of the text.
+        void skipTripledString (juce::juce_wchar quote)
+        {
+            for (int quotesInRow = 0; quotesInRow < 3 && ! pos.isEmpty(); ++pos)
+                quotesInRow = *pos == quote ? quotesInRow + 1 : 0;
+        }
+
+        // Constant because pos points into it; it also has to be declared before pos.
+        const juce::String text;
         juce::String base;
         std::map<juce::String, juce::String> prefixes;
-        int pos = 0;
+        // The next character to read. This is a pointer and not an index, since a UTF-8 string has
+        // to count from its start to find a character by number. It must not be moved beyond the
+        // null character that ends the text.
+        juce::String::CharPointerType pos;
         // How many brackets are open; tokens count only while it is 0.
         int depth = 0;
     };
